The cash journal row of a counter return never has a note. A refund onto the stored value leaves a row against 现金 with an amount of 0 and nothing to explain it. A voucher refund looks the same as a cash refund, and the operator's remark is kept only with the return itself. Whoever checks the till has to open each return to understand its row.

The journal note should say when a refund went to the card, and how much, or when it was for a voucher, followed by the operator's remark. A cash refund without a remark keeps its empty note.

postCounterReturn writes the header and then one cash journal entry for the same number. The header keeps split.cash, split.stored and split.voucher apart and stores the cleaned remark. Of the split, the journal entry gets only split.cashAccount, beside the names, CashAccountName and a plain QString() in the note position. So the information exists at the moment the entry is written, and the call simply does not pass it on.

The gap matters most for the stored value. In that case the till does not move, so split.cashAccount is 0 and the entry says 顾客退货, 现金, 0. A reader of the journal cannot tell that from a return where nothing was refunded. A voucher refund does move the account, so its amount is right, but the entry looks exactly like a refund paid out in cash.

I want a small function, journalNote, that takes the split and the cleaned remark and returns the text. I base it on the split and not on r.kind because the split already says which part carries the money. This also settles a refund of zero without a special case: both split.stored and split.voucher are then zero, no way of refunding is named, and only the remark is left. With r.kind I would need an extra check to avoid a note claiming that 0 went to the card.

The card text carries the amount and the voucher text does not. For a voucher the amount of the entry is already the refund, so repeating it adds nothing. For the card the entry's amount is 0, and the note is the only place in the row where the refund can appear. The split holds amounts going back as negatives, so I negate split.stored before turning it into text. An alternative is to put the refund into the entry's amount, but that would be wrong: that field is what moved in or out of the account, and code that later takes a return back probably relies on it.

Take a refund of 50 onto the card with the remark 尺码不合. Today the entry has amount 0 and an empty note, and the remark reaches only th_note. With the new note the amount is still 0 and the note reads 退到储值卡50元；尺码不合. For a voucher refund of 50 without a remark, the amount stays -50 and the note goes from empty to 退代金券. A cash refund of 50 without a remark has an empty note before and after.

The remark should be the same text in both places, so I clean it once, next to the split, and hand that one value to the header and to the journal. The header still stores the result of sanitizeSearchText on the trimmed remark, exactly as it does now. A remark of only spaces is trimmed to nothing, so it leaves no dangling separator as long as sanitizeSearchText returns empty text for empty text, which it probably does. I also join the remark by concatenation and do not pass it through arg, so a percent sign typed by the operator cannot be taken for a placeholder.

Nothing else in the posting has to change. The entry's day, number, kind, amount, parties and account stay as they are, and the header columns receive the same values. CashEntry already has a note field that is written to xj_note, so neither the table nor the cash book needs anything new. The window that posts these returns passes the same request and gets the same kind of result. What still has to be checked is whether any report treats a filled xj_note specially; I think that is unlikely, since the field is described simply as a note.

A test should post one return of each kind and read xj_note back. It should pin the card text with its amount, including a fractional one such as 12.5, and the voucher text. It should also pin the empty note of a cash refund without a remark, the remark alone for a cash refund that has one, and the joined form. A zero refund onto the card should leave no mention of the card. It is worth asserting xj_je beside the note, so that the card entry is held at 0 while its note names the refund.

@@ -24,6 +24,11 @@
 
 namespace {
 const QString CashAccountName = QStringLiteral("现金");
+// What the cash journal notes for a refund that is not plain cash; %1 is the amount put on the
+// card.
+const QString StoredRefundNote = QStringLiteral("退到储值卡%1元");
+const QString VoucherRefundNote = QStringLiteral("退代金券");
+const QString NoteSeparator = QStringLiteral("；");
 }
 
 // Amounts leaving are negative, and parts not named keep their default. A refund of 50 gives cash
@@ -49,6 +54,24 @@
 }
 
 namespace {
+
+// The note of the return's cash journal row: how the refund went when it was not plain cash, then
+// the operator's remark. A refund to the card leaves the cash account alone, so its row shows 0
+// and only the note can say how much went back. A voucher's amount is the row's own and is not
+// repeated. A refund of 0 names no way, and a cash refund without a remark has an empty note.
+QString journalNote(const CounterRefundSplit &split, const QString &remark)
+{
+    QString way;
+    if (!split.stored.isZero())
+        way = StoredRefundNote.arg((-split.stored).toString());
+    else if (!split.voucher.isZero())
+        way = VoucherRefundNote;
+    if (way.isEmpty())
+        return remark;
+    if (remark.isEmpty())
+        return way;
+    return way + NoteSeparator + remark;
+}
 
 // Points come back only under the rule that earns them on every payment;
 // under the other no points move, the class stays and the carried remainder
@@ -100,6 +123,8 @@
     if (refusal.isEmpty())
         refusal = outOfRangeError({r.refund});
     const CounterRefundSplit split = counterRefundSplit(r.kind, r.refund);
+    // Cleaned once, so that the header and the cash journal carry the same text.
+    const QString remark = sanitizeSearchText(r.remark.trimmed());
 
     CounterReturnResult result;
     const PostingOutcome outcome = runPosting(Kind::CounterReturn, context, refusal, [&](Posting &p) {
@@ -139,12 +164,12 @@
                                     "th_qk,pos_zffs,hy_sn,pos_xj,pos_czk,pos_yhk,pos_djq,th_zt,pos_sdjf,th_lr) "
                                     "values (?,?,?,?,?,?,?,?,?,0,?,?,?,?,0,?,?,?,?)"),
                      {number, r.memberSn, r.warehouseSn, r.handlerSn, stamp, (-r.refund).toVariant(),
-                      (-r.refund).toVariant(), r.operatorName, sanitizeSearchText(r.remark.trimmed()), int(r.kind),
+                      (-r.refund).toVariant(), r.operatorName, remark, int(r.kind),
                       r.memberSn, split.cash.toVariant(), split.stored.toVariant(), split.voucher.toVariant(),
                       p.kind.stateValue, -(r.shownRate.raw() / Money::Scale), (cost - r.refund).toVariant()});
         p.cash.journal({day, number, QStringLiteral("顾客退货"), split.cashAccount, parties.handlerName,
-                        parties.member.name, r.memberSn, parties.warehouseName, CashAccountName, QString(),
-                        r.operatorName});
+                        parties.member.name, r.memberSn, parties.warehouseName, CashAccountName,
+                        journalNote(split, remark), r.operatorName});
 
         SalesBook sales(p);
         const SalesLinesOf of{number, day, stamp, r.warehouseSn, parties.warehouseName, parties.handlerName,
